toGaia recognises foreign geometries only as raw bytes. Geometry columns copied from another database or from a text export often hold the same bytes written as hexadecimal digits, sometimes after `0x` or `\x`, and for these it returns null although the geometry is complete. Such text should be read as the bytes it spells, in upper or lower case, with the same list of kinds in the same order, and should report the kind that matched. Bytes that parse today must keep their result, and text that is not entirely hexadecimal digit pairs must still give null.

toGaia takes a pointer, a size and a packed list of kinds. It sets `*foundKind` to `Unknown`, returns null for a null pointer or a size of zero or less, and then shifts `kinds` down by `KindBits` until nothing is left. Every attempt works on `data` and `size` exactly as the caller passed them. Nothing in that loop considers that the bytes could be a textual spelling of a geometry.

That spelling is common. Database clients often show binary geometry columns as hexadecimal digits, and a table imported from such an export holds the digits as text. The information is complete, but the first byte is the character `0`, which is 0x30, and not a WKB byte order mark of 0 or 1. The shape checks declared in BlobShape.h expect one whole geometry in binary form, so they should refuse the text, and the caller gets null.

A concrete input is the WKB point (1, 2) in little-endian form. It is 21 bytes long and is spelled `0101000000000000000000F03F0000000000000040`, which is 42 characters. With `kinds` equal to `Wkb | Fgf << 3`, which is 53, the present loop tries code 5 on the 42 characters, shifts to 6, tries that, shifts to 0 and ends. The result is null and `*foundKind` stays `Unknown`.

With the new loop the first round goes the same way. When `left` reaches 0, `bytesFromHexText` turns the 42 characters into 21 bytes, `data` and `size` are pointed at them, and `left` starts again at 53. Code 5 now sees a real WKB point, so the collection comes back and `*foundKind` is `Wkb`. If the text starts with `0x` it is 44 characters long, the prefix is dropped, and the same 21 bytes result.

I try the raw bytes with the whole list before I look at the text. Decoding up front would probably work as well, because a binary blob hardly consists of digits alone, but that argument rests on the details of each format. With the raw round first, a value that parses today returns from that round with the same kind and never reaches the decoding. Only inputs that give null today can behave differently.

A separate kind code for hexadecimal text would be the other obvious way, but it fits badly. `KindBits` is 3, the header already gives meanings to codes 1 to 6, and it promises that code 7 is skipped. A new code would also force every caller to change its list, and it would not say which format the digits contain. Treating the text as an outer wrapping keeps the kind list and the reported kind meaningful.

`QByteArray::fromHex` looks tempting, but it skips characters that are not digits. A sentence containing a few letters from a to f would then yield some bytes, and damaged text would silently shift its digits. I therefore want a strict decoder. `hexDigit` answers -1 for anything outside the three digit ranges, and `bytesFromHexText` gives an empty array as soon as one such character appears or when the number of digits is odd. Dropping the last digit of the example leaves 41 characters, and the result stays null.

The prefix rule is equally narrow. Only a `0` or a backslash followed by a lower-case `x` counts, and `x` is not a hexadecimal digit, so a prefix can never be confused with data. A text that consists of the prefix alone leaves no digits, gives an empty array and ends the loop. Spaces or a line break in the text are not digits either, so such a value is refused as a whole.

The second round must happen at most once. A non-empty `decoded` marks that it has started, so when `left` reaches 0 again the loop stops. Without that mark, digits that spell further digits would be unwrapped repeatedly, and I see no use for that. The shift stays in the loop header, so any iteration that ends without a result still moves on to the next code. An empty kind list has nothing to try in either round, so I return null for it at the start, which is also what it gives today.

The cost falls only on values that every kind has refused. The decoder appends as it goes and stops at the first pair that is not made of digits, so a binary blob that starts with a zero byte is dismissed after one comparison of a pair. Real hexadecimal text needs a temporary buffer of half its length. That buffer is local to toGaia and is gone when the function returns, so the collection must not depend on it. SpatiaLite probably copies the coordinates while parsing, since a collection already has to outlive whatever buffer a caller holds, but this is worth confirming.

The engine cache passes its `data`, `size` and `kinds` to toGaia and builds an `EngineGeometry` with the kind it gets back. It needs no change, and the signature stays as it is. What becomes visible is that a value which used to count as no geometry now yields one, with the type of the format inside the text. Whether SQL text values reach the cache as their plain characters still has to be checked. The two comments that describe how toGaia searches must mention the second round, because they would otherwise be incomplete.

A test should compare the raw point with its upper-case, lower-case, `0x` and `\x` spellings, and expect equal coordinates and the kind `Wkb` each time. It should also run a hexadecimal SpatiaLite blob through a list in which `Wkb` comes first, to pin down that the order is kept and the matching kind is reported. An odd number of digits, one foreign character in the middle, a bare prefix and a doubly spelled geometry should all give null with `Unknown`.

@@ -2,8 +2,9 @@
  * Turns geometries into blobs and back, and keeps decoded ones in a map keyed by their bytes. A
  * blob is a run of sections, one for the geometry and, if it has one, another for its coordinate
  * system, so that deserialize can ask a lookup for a shared system before decoding a new one. For
- * other formats, toGaia tries a packed list of format codes in turn. The map reads under a shared
- * lock, changes under an exclusive one and hands out copies.
+ * other formats, toGaia tries a packed list of format codes in turn, first on the bytes as given
+ * and then, if those are hexadecimal text, on the bytes that the text spells. The map reads under
+ * a shared lock, changes under an exclusive one and hands out copies.
  */
 #include <norvia/engine/EngineGeometry.h>
 
@@ -29,6 +30,20 @@
 // neighbour.
 constexpr unsigned KindBits = 3;
 constexpr unsigned KindMask = 7;
+// Both "0x" and "\x" are in use before hexadecimal text.
+constexpr int HexPrefixSize = 2;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Header, fewest-bytes little-endian size, payload.
 void appendSection(QByteArray &out, bool coordSystem, const QByteArray &payload)
@@ -52,6 +67,28 @@
         serialization::BinaryOutputArchive archive(stream);
         write(archive);
         archive.finish();
+    }
+    return bytes;
+}
+
+// The bytes that hexadecimal text spells, with or without a prefix. Empty unless the text is made of
+// whole digit pairs; QByteArray::fromHex would skip foreign characters instead of refusing them.
+QByteArray bytesFromHexText(const unsigned char *text, int size)
+{
+    if (size >= HexPrefixSize && (text[0] == '0' || text[0] == '\\') && text[1] == 'x') {
+        text += HexPrefixSize;
+        size -= HexPrefixSize;
+    }
+    if (size % 2 != 0)
+        return {};
+    // Grows as it goes, so a binary blob is refused at its first pair without a large allocation.
+    QByteArray bytes;
+    for (int i = 0; i < size; i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        bytes.append(char((high << 4) | low));
     }
     return bytes;
 }
@@ -184,15 +221,30 @@
 }
 
 // Tries the codes in kinds from the lowest bits up and returns the first collection that parses,
-// which the caller must free. With Wkb | Fgf << 3, Fgf is tried only if Wkb fails.
+// which the caller must free. With Wkb | Fgf << 3, Fgf is tried only if Wkb fails. If no kind takes
+// the bytes as they are and they are hexadecimal text, the whole list is tried once more on the
+// bytes that the text spells; the kind found is then the one of those bytes.
 gaiaGeomCollPtr EngineGeometry::toGaia(const unsigned char *data, int size, unsigned kinds, GeoType *foundKind)
 {
     if (foundKind)
         *foundKind = Unknown;
-    if (!data || size <= 0)
+    if (!data || size <= 0 || kinds == 0)
         return nullptr;
-    for (; kinds != 0; kinds >>= KindBits) {
-        const unsigned kind = kinds & KindMask;
+    // Empty during the first round, which reads the caller's own bytes.
+    QByteArray decoded;
+    for (unsigned left = kinds;; left >>= KindBits) {
+        if (left == 0) {
+            // There is one round for decoded text, so text spelled within text is not unwrapped.
+            if (!decoded.isEmpty())
+                break;
+            decoded = bytesFromHexText(data, size);
+            if (decoded.isEmpty())
+                break;
+            data = reinterpret_cast<const unsigned char *>(decoded.constData());
+            size = decoded.size();
+            left = kinds;
+        }
+        const unsigned kind = left & KindMask;
         gaiaGeomCollPtr g = nullptr;
         switch (kind) {
         case SpatiaLite:
